Reading or writing one key through IniFile copies each line of the INI file into a string of its own, even when the wanted key stands near the top. Listing the sections and building an IniSnapshot pay the same cost, so a file of many short lines needs several times its own size in memory. Make these operations work on the bytes as they were read, and let a single read stop cutting lines once it has its key. Values read, section lists, errors and the bytes written must stay exactly as they are, for IniDocument too.

The common root of the cost is the pair ReadLines and SplitLines. ReadLines collects the whole file in one std::string, passes it to CheckText, and then returns SplitLines(data), which calls substr for each line and pushes the result into a vector of strings. From then on the program holds a string object per line, and for a short line that object is larger than the text in it. While SplitLines runs, the original bytes are still alive beside the copies.

Most callers do not need those copies. IniFile::Read looks for one key and returns one owned string. IniFile::Sections needs only the header names, and it already copies each of them into its result. The IniSnapshot constructor goes down the file once. The alias code builds an IniFile just to ask for the PATH of one name, so a full split to fetch a single value is an ordinary situation in this program.

Take the text "[S]\r\nA=1\r\n\r\n[T]\r\nB=2\r\n" and a Read of S and A. Today SplitLines first builds five strings, "[S]", "A=1", an empty one, "[T]" and "B=2", and only then does the loop in Read start, although it needs just the first two. With lines cut on demand, Read takes "[S]", takes "A=1", and returns. The bytes are still read and checked in full, because a damaged tail must keep raising the same error, but the work of cutting lines ends at the key.

I want a small function, NextLine, that takes the next line off the front of a string_view and hands it out as a view into the same bytes. A callback per line would also work, but the loops in Read and in the snapshot use continue, and Read leaves from the middle of its loop. With a plain while loop around NextLine those bodies stay as they are, and SectionOf and KeyOf already take a string_view.

The splitting rule has to survive exactly. A line ends at LF, and one CR before it is dropped, also on a last line that has no LF. "A=1\r\r\n" therefore still gives "A=1\r". A file that ends in LF has no extra empty line after it: the present loop stops once start reaches data.size(), and NextLine returns false once rest is empty. An empty file gives no line in either form. When find returns npos, substr takes everything that remains and the whole of rest is consumed, so the next call ends the loop.

ReadLines then becomes ReadText and returns the checked bytes. Its parameters stay, including the exists flag, and so does the place of CheckText before the return. The early return of an empty value for a missing file works for a std::string as well as for a vector, and an empty text yields no lines.

Views bring one new duty, which is that the bytes must outlive them. In each reader I keep the result of ReadText in a named local called data and start rest from it, so every view stays valid until the function returns. In the snapshot constructor the current section can become an optional string_view for the same reason. What the constructor stores in values_ must consist of strings of its own; SnapshotKey and ValueRead probably both return std::string already, and that is worth checking before relying on it.

Writing is the larger part. ApplyWrite changes a vector of lines in place, and both of its callers wrap it in the same steps: get the lines, call it, and join the result with AppendLine. I could keep that shape with a vector of views, but a view per line is still an object per line. Since each line is written out again with CR LF anyway, the output can be built while the input is walked. A function WithKey that takes the bytes and returns the new bytes also removes the duplicated joining from both callers.

The walk needs to know whether it stands before the wanted section, inside it, or past the point where the key can still go. The first header with an equal name leads inside, and the next header of any name leads past, so a second section of the same name is left alone, as ApplyWrite does by recording insert_at only once. When the key is found inside the section, the entry takes the place of that line, and the remaining lines are copied without further inspection. Only the first occurrence is replaced, which matches the present break.

The delicate case is a new key in an existing section. ApplyWrite takes the end of the section and steps back over blank lines, but never over the header. In a forward walk I get the same position by remembering the size of out after each non-blank line inside the section. The header counts as non-blank, so a section holding nothing but blank lines gets its key directly under the header. Blank is still judged by TrimSpaces, so the meaning of the word does not move.

Writing C with the value 3 into section S of the same sample shows that the two agree. Today section_line is 0 and insert_at is 3; the step back over the blank line makes it 2, and "C=3" goes in between "A=1" and the empty line. In the new walk out holds 10 bytes after "A=1\r\n", the blank line does not move that mark, and "[T]" ends the section. Inserting "C=3\r\n" at offset 10 gives "[S]\r\nA=1\r\nC=3\r\n\r\n[T]\r\nB=2\r\n" in both cases. If the section does not exist at all, the header and the entry are appended at the end as before.

IniDocument is different, because it keeps lines and changes them over many writes, so strings of its own are right there. SplitLines stays for it, rewritten on top of NextLine so that the rule for cutting a line exists once. The branch of IniDocument::WriteString for text that is not plain can call WithKey on Text(), and then index the split result. A value with a line break still goes into the text as it stands and is split only when that text is indexed again, which is what happens today.

An insertion into the middle of out moves the tail of the text once. That is acceptable, since the present code also shifts the strings after the insertion point and then copies every line into the output. In IniFile::WriteString the read has to finish before exists is passed to WriteWhole, so I keep it as a statement of its own and do not nest it in the argument list, where the order of evaluation is not fixed.

The tests already compare a snapshot with the file on the same section and key, and that comparison covers the two readers well. Beyond it I would pin down the line rule with a last line lacking LF, a doubled CR and an empty file. For writing, the useful cases are a section closed by blank lines, a section with only blank lines, two sections of the same name, a repeated key, and a value containing a line break, each checked on the exact bytes and each written through both IniFile and IniDocument.

@@ -40,19 +40,24 @@
     return out;
 }
 
-// The lines of a file's bytes: split at LF, one CR before it dropped.
-std::vector<std::string> SplitLines(const std::string& data) {
+// Takes the next line off the front of a file's bytes, as a view into them: split at LF, one
+// CR before it dropped. False when no bytes are left, so a file that ends in LF has no empty
+// line after it.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    const std::size_t eol = rest.find('\n');
+    line = rest.substr(0, eol);
+    rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
+}
+
+// The same lines as strings of their own, for a holder that outlives the bytes.
+std::vector<std::string> SplitLines(std::string_view data) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < data.size()) {
-        std::size_t eol = data.find('\n', start);
-        std::size_t end = eol == std::string::npos ? data.size() : eol;
-        std::string line = data.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
-        if (eol == std::string::npos) break;
-        start = eol + 1;
-    }
+    std::string_view line;
+    while (NextLine(data, line))
+        lines.emplace_back(line);
     return lines;
 }
 
@@ -81,7 +86,9 @@
     }
 }
 
-std::vector<std::string> ReadLines(const std::filesystem::path& path, bool& exists) {
+// The bytes of a file, checked to be text. Lines are cut from them as views, so the caller
+// keeps them for as long as it looks at a line.
+std::string ReadText(const std::filesystem::path& path, bool& exists) {
     exists = false;
     const OpenedFile opened = OpenRegularFile(path);
     // A missing file reads as empty, as does one that cannot be opened (the platform's
@@ -110,7 +117,7 @@
         if (data.size() > kLargestFile) NoIniFile(path, "it grows while it is read");
     }
     CheckText(path, data);
-    return SplitLines(data);
+    return data;
 }
 
 void AppendLine(std::string& data, std::string_view line) {
@@ -143,38 +150,49 @@
     return text.substr(0, text.find('\0'));
 }
 
-// Writes a key into a file's lines: replaced where it stands in the first section of that
-// name, else appended after the section's last non-blank line, else in a new section at the end.
-void ApplyWrite(std::vector<std::string>& lines, std::string_view section, std::string_view key,
-                std::string_view value) {
-    std::string entry = std::string(key) + "=" + std::string(value);
-
-    // Find the section, the key inside it, and the line after its last key.
-    std::optional<std::size_t> section_line, key_line, insert_at;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (auto name = SectionOf(lines[i])) {
-            if (section_line && !insert_at) insert_at = i;
-            if (!section_line && IniNamesEqual(*name, section)) section_line = i;
-            continue;
-        }
-        if (!section_line || insert_at) continue;
-        if (auto k = KeyOf(lines[i]); k && IniNamesEqual(*k, key)) {
-            key_line = i;
-            break;
-        }
-    }
-    if (key_line) {
-        lines[*key_line] = entry;
-    } else if (section_line) {
-        std::size_t at = insert_at.value_or(lines.size());
-        // Blank lines that close the section stay after the new key.
-        while (at > *section_line + 1 && TrimSpaces(lines[at - 1]).empty())
-            --at;
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), entry);
+// A file's bytes with a key written into them: replaced where it stands in the first section
+// of that name, else put after the section's last non-blank line, else in a new section at
+// the end. Each line taken over ends in CR LF, whatever ended it before.
+std::string WithKey(std::string_view data, std::string_view section, std::string_view key,
+                    std::string_view value) {
+    const std::string entry = std::string(key) + "=" + std::string(value);
+    std::string out;
+
+    // Where the walk stands: before the section, inside it, or past the last line that
+    // matters, from where on lines are only copied.
+    enum class Where { kBefore, kInside, kPast };
+    Where where = Where::kBefore;
+    bool replaced = false;
+    // The place in `out` after the section's last non-blank line, its header included: blank
+    // lines that close the section stay after a new key.
+    std::size_t insert_at = 0;
+    std::string_view line;
+    while (NextLine(data, line)) {
+        if (where != Where::kPast) {
+            if (auto name = SectionOf(line)) {
+                if (where == Where::kInside)
+                    where = Where::kPast;
+                else if (IniNamesEqual(*name, section))
+                    where = Where::kInside;
+            } else if (where == Where::kInside) {
+                if (auto k = KeyOf(line); k && IniNamesEqual(*k, key)) {
+                    line = entry;
+                    replaced = true;
+                    where = Where::kPast;
+                }
+            }
+        }
+        AppendLine(out, line);
+        if (where == Where::kInside && !TrimSpaces(line).empty()) insert_at = out.size();
+    }
+    if (replaced) return out;
+    if (where == Where::kBefore) {
+        AppendLine(out, "[" + std::string(section) + "]");
+        AppendLine(out, entry);
     } else {
-        lines.push_back("[" + std::string(section) + "]");
-        lines.push_back(entry);
-    }
+        out.insert(insert_at, entry + "\r\n");
+    }
+    return out;
 }
 
 void WriteWhole(const std::filesystem::path& path, const std::string& data, bool exists) {
@@ -253,9 +271,10 @@
 
 std::optional<std::string> IniFile::Read(std::string_view section, std::string_view key) const {
     bool exists = false;
-    std::vector<std::string> lines = ReadLines(path_, exists);
+    const std::string data = ReadText(path_, exists);
+    std::string_view rest = data, line;
     bool in_section = false;
-    for (const std::string& line : lines) {
+    while (NextLine(rest, line)) {
         if (auto name = SectionOf(line)) {
             in_section = IniNamesEqual(*name, section);
             continue;
@@ -271,10 +290,12 @@
 
 IniSnapshot::IniSnapshot(const std::filesystem::path& path) {
     bool exists = false;
-    std::optional<std::string> section;
-    for (const std::string& line : ReadLines(path, exists)) {
+    const std::string data = ReadText(path, exists);
+    std::string_view rest = data, line;
+    std::optional<std::string_view> section;  // a view into `data`, as the lines are
+    while (NextLine(rest, line)) {
         if (auto name = SectionOf(line)) {
-            section = std::string(*name);
+            section = *name;
             continue;
         }
         std::size_t value_at = 0;
@@ -299,7 +320,9 @@
 std::vector<std::string> IniFile::Sections() const {
     bool exists = false;
     std::vector<std::string> out;
-    for (const std::string& line : ReadLines(path_, exists)) {
+    const std::string data = ReadText(path_, exists);
+    std::string_view rest = data, line;
+    while (NextLine(rest, line)) {
         if (auto name = SectionOf(line)) out.emplace_back(*name);
     }
     return out;
@@ -310,16 +333,12 @@
     key = TextUpToNul(key);
     value = TextUpToNul(value);
     bool exists = false;
-    std::vector<std::string> lines = ReadLines(path_, exists);
-    ApplyWrite(lines, section, key, value);
-    std::string data;
-    for (const std::string& line : lines)
-        AppendLine(data, line);
-    WriteWhole(path_, data, exists);
+    const std::string data = ReadText(path_, exists);
+    WriteWhole(path_, WithKey(data, section, key, value), exists);
 }
 
 IniDocument::IniDocument(std::filesystem::path path) : path_(std::move(path)) {
-    Index(ReadLines(path_, exists_));
+    Index(SplitLines(ReadText(path_, exists_)));
 }
 
 void IniDocument::Index(const std::vector<std::string>& lines) {
@@ -365,12 +384,7 @@
                        IniNamesEqual(*entry_key, key) && header_name &&
                        IniNamesEqual(*header_name, section);
     if (!plain) {
-        std::vector<std::string> lines = SplitLines(Text());
-        ApplyWrite(lines, section, key, value);
-        std::string data;
-        for (const std::string& line : lines)
-            AppendLine(data, line);
-        Index(SplitLines(data));
+        Index(SplitLines(WithKey(Text(), section, key, value)));
         return;
     }
     const std::string folded_key = Fold(key);
